The display link tests open each window with a single pixel buffer and never look at what the window shows. A window may have two buffers, which travel as two descriptors in one request, and the order matters because the server shows the first one until the client hands over the other. A link that dropped or swapped descriptors would go unnoticed here. Please cover a window opened with two buffers of different colours: the screen should show the first, then whichever buffer is handed over, and a one-buffer window opened afterwards should show its own colour.

OpenWindow creates one buffer, never writes to it, and passes `&buffer.fd, 1` to `link.Request`. The only results it gives back are the status check and the window id from the reply. The descriptor argument is therefore exercised with a count of one, and nothing in the helper shows which pixels reached the server. A fresh buffer is probably all zeros, so a test could not tell one such buffer from another anyway.

That matters because the protocol gives a window one buffer or two, attached as descriptors of the same request. The server shows the first one at first, and a DS_INVALIDATE request carrying DS_BUFFER names the buffer to show from then on. If the link passed them in the wrong order, a client that draws into the hidden buffer would really be drawing into the visible one. The present checks would miss a swapped order completely, since no window here has a second buffer.

The need is for OpenWindow to take a variable number of distinguishable buffers. I prefer a list of colours to a plain count: each colour stands for one buffer, and it is also what the test looks for on the screen. A second helper for two buffers would repeat the size calculation, the request fields and the release. With a default of one black colour, calls that pass only the link and the frame still send a single descriptor, and its pixels are what a zeroed buffer holds.

For the frame (10, 30, 109, 79) the present helper asks for a buffer of 100 by 50 pixels and sends one descriptor. With the colours 0xcc3300 and 0x0033cc the new helper creates two buffers of that size, fills the first with 0xcc3300 and the second with 0x0033cc, and sends both descriptors in that order. The pixel at (20, 40) lies inside the frame, so it should read 0xcc3300 once the window is open. It should read 0x0033cc after buffer 1 is handed over, and 0xcc3300 again after buffer 0 is.

The fill needs some care. The stride is in bytes while `bits` is indexed by 4-byte pixels, so the number of pixels to write is the stride divided by 4, times the height. For a 100-pixel row with a 400-byte stride that makes 5000 pixels. If CreateBuffer fails, the Buffer should keep its initial stride of 0, so the fill writes nothing and the failed expectation is what the test reports, not a crash on a null pointer. Both buffers have the same size, so the stride of the first one serves for the request. All of them are released after the request, as the single one is now; the server keeps its own mapping.

Handing over in both directions is worth the extra step. Going only from buffer 0 to buffer 1 would also pass if the server simply showed the last buffer after any invalidation, whereas returning to buffer 0 shows that the index selects the buffer. Each hand-over goes through `link.Request`, so the answer has arrived before the screen is captured. The capture itself is composed after everything sent so far, so no polling is needed.

The last case opens a one-buffer window on the same link, at (200, 30, 299, 79) and in 0x33cc00. It pins down that descriptors of the earlier request do not leak into the next one: the pixel at (210, 40) must have the new colour, while (20, 40) keeps the colour of the first window. The two frames do not overlap, so neither window can hide the other's pixel.

An empty capture would make PixelAt index an empty vector, so the test asserts the capture's width before it reads any pixel. I leave out an index the window does not have. The protocol names B_BAD_INDEX for that, but it is the server's rule and says little about how the link carries descriptors. The comment above OpenWindow speaks of one buffer and has to change with the helper, and the opening comment should mention buffers as well.

@@ -1,5 +1,6 @@
 // ServerLink, the kit's end of the protocol: events to handlers or the
-// queue, and errors instead of hangs when the server fails.
+// queue, buffers sent along in order, and errors instead of hangs when the
+// server fails.
 #include "ServerFixture.h"
 
 #include <AppDefs.h>
@@ -10,29 +11,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 using BPrivate::ServerLink;
 
 // Drives ServerLink against the fixture's server, against a listener that never answers and
-// against a path where nobody listens. OpenWindow sends a new buffer's descriptor along with the
-// create request, gives up its own hold on the buffer and returns the window id from the reply.
+// against a path where nobody listens. OpenWindow makes one buffer filled with each colour, sends
+// their descriptors in that order along with the create request, gives up its own hold on the
+// buffers and returns the window id from the reply.
 // Events then go to the window's handler if it has one, or else wait in the queue that NextEvent
 // reads. Failures must come back as status codes, so the tests check which code each state of the
 // link gives.
-static int32 OpenWindow(ServerLink& link, BRect frame)
+static int32 OpenWindow(
+	ServerLink& link, BRect frame, const std::vector<uint32>& colors = {0x000000})
 {
-	ServerLink::Buffer buffer;
 	// A BRect includes its right and bottom edges: 10 to 109 has an IntegerWidth of 99 but needs
 	// 100 pixels.
-	EXPECT_EQ(B_OK,
-		ServerLink::CreateBuffer(frame.IntegerWidth() + 1, frame.IntegerHeight() + 1, &buffer));
+	int32 width = frame.IntegerWidth() + 1;
+	int32 height = frame.IntegerHeight() + 1;
+	std::vector<ServerLink::Buffer> buffers(colors.size());
+	std::vector<int> fds;
+	for (size_t i = 0; i < colors.size(); i++) {
+		EXPECT_EQ(B_OK, ServerLink::CreateBuffer(width, height, &buffers[i]));
+		// The stride is in bytes, 4 to a pixel.
+		std::fill_n(buffers[i].bits, buffers[i].stride / 4 * height, colors[i]);
+		fds.push_back(buffers[i].fd);
+	}
 	BMessage request(DS_CREATE_WINDOW);
 	request.AddRect(DS_FRAME, frame);
-	request.AddInt32(DS_STRIDE, buffer.stride);
+	request.AddInt32(DS_STRIDE, buffers[0].stride);
 	BMessage reply;
-	EXPECT_EQ(B_OK, link.Request(request, &reply, &buffer.fd, 1));
-	ServerLink::ReleaseBuffer(&buffer);
+	EXPECT_EQ(B_OK, link.Request(request, &reply, fds.data(), fds.size()));
+	for (ServerLink::Buffer& buffer : buffers)
+		ServerLink::ReleaseBuffer(&buffer);
 	return reply.FindInt32(DS_WINDOW);
 }
 
@@ -81,6 +94,35 @@
 	EXPECT_EQ(1, queuedDowns);
 	EXPECT_EQ((uint32)B_MOUSE_UP, event.what);
 	EXPECT_EQ(B_TIMED_OUT, link.NextEvent(&event, 1000)) << "the click's up came last";
+}
+
+TEST_F(ServerFixture, LinkSendsTheBuffersOfARequestInOrder)
+{
+	ServerLink link;
+	ASSERT_EQ(B_OK, link.Connect());
+	const std::vector<uint32> colors = {0xcc3300, 0x0033cc};
+	int32 window = OpenWindow(link, BRect(10, 30, 109, 79), colors);
+	Capture screen = Screen();
+	ASSERT_EQ(kWidth, screen.width);
+	EXPECT_EQ(colors[0], screen.PixelAt(20, 40)) << "the first buffer is shown at first";
+
+	// There and back, so that the index decides and not merely the request.
+	for (int32 shown : {1, 0}) {
+		BMessage request(DS_INVALIDATE);
+		request.AddInt32(DS_WINDOW, window);
+		request.AddInt32(DS_BUFFER, shown);
+		EXPECT_EQ(B_OK, link.Request(request, NULL));
+		screen = Screen();
+		ASSERT_EQ(kWidth, screen.width);
+		EXPECT_EQ(colors[shown], screen.PixelAt(20, 40)) << "buffer " << shown;
+	}
+
+	// The next request brings its own descriptor, none left from the first.
+	OpenWindow(link, BRect(200, 30, 299, 79), {0x33cc00});
+	screen = Screen();
+	ASSERT_EQ(kWidth, screen.width);
+	EXPECT_EQ(0x33cc00u, screen.PixelAt(210, 40));
+	EXPECT_EQ(colors[0], screen.PixelAt(20, 40));
 }
 
 TEST_F(ServerFixture, LinkWaitsEndWhenTheServerGoes)
